When the choosing switch is held for a right click, nothing on screen shows that the hold is running or how much of it is left. The highlight looks the same from press to release, so people have to guess the time, and letting go too soon gives an ordinary click instead. While the switch is held on a button or a single word where the hold gives its own action, the highlight should visibly fill over the configured hold time. A word, which is marked but has no outline, should get one for the hold. Timing and results of clicks stay as they are.

Pressing the choosing switch does two things at the end of `switchDown`: it stops `m_stepTimer`, so the highlight stands still, and it starts `m_holdTimer` with `holdForRightClick`. If the switch is still down when that timer runs out, `chooseHeld` gives the right click. Nothing in those lines touches the highlight, so the person holding the switch sees the same picture at the start of the hold as just before its end.

That matters more here than it would for a mouse user. The setting defaults to 1000 ms and can be changed, and someone who works with one switch may find a steady hold tiring. Releasing a little early gives the ordinary choice instead, which on a board of words probably inserts something that then has to be taken out again. A visible countdown tells the person when to keep holding, and it also shows that a hold does something at all.

The natural place for the countdown is `HighlightFrame`. It already sits around the thing being chosen, and it already paints a yellow band between two black lines. I let a dark red line cover that band from left to right as the hold runs. Dark red differs strongly from yellow in brightness as well as in hue, so the fill does not depend on telling two similar colours apart. The black lines stay where they are, so the outline keeps its contrast against the board.

I considered a separate progress widget, or a new signal that the window could show in its status bar. Both would move the feedback away from the spot the person is watching, and the signal would need a change to the class's interface. Keeping the state inside the frame class, which is local to this file, avoids that. The scanner only has to say when a hold starts and how long it lasts.

Inside the frame I use a `QElapsedTimer` to measure the hold and a `QTimer` that only asks for repaints every 40 ms. The painted share is computed from the elapsed time in `heldPart`, so a late or dropped repaint cannot make the fill drift from the real time. The share is capped at 1.0, and the repaint timer stops itself once it gets there. If `m_holdTimer` fires slightly later than the frame's own clock, the line simply stays full until the right click happens.

Take the button from the comment on `frame`, at (10, 10) and sized 50 by 20, which gives a frame 60 by 30, and a hold of 1000 ms. Today the band is yellow across all 60 pixels at 250 ms, at 500 ms and at 999 ms. With the fill, the clip is 15 pixels wide at 250 ms and 30 pixels wide at 500 ms, so half the outline is dark red halfway through. A short tap of 100 ms shows only a 6 pixel sliver at the left edge, which is a harmless hint that holding longer would do more.

The fill must not promise an action that the hold will not perform. A row or a group of words is left to the release, and so is anything highlighted at the top level, while the back step has no node at all. The condition in `switchDown` therefore asks for a current node without parts and for at least two levels, which is meant to match what `chooseHeld` requires. The two tests have to be kept in step, and the comment there says so. I also ask `stillValid`, because the node may point at a button or a row that has gone since the highlight was last drawn.

Words need one extra step. A single word in a list is shown by its coloured row and the frame is hidden at that moment, so there is no line to fill. Calling the scanner's own `frame` with the list makes sure that a frame exists on the right parent, and then I place that frame around the one row. For example, suppose a word's row is at (0, 40) and sized 120 by 20 in a viewport whose origin lies at (200, 100) in the parent. The frame then goes to (195, 135) with a size of 130 by 30, provided the parent is large enough, and at 300 ms of a 1000 ms hold 39 pixels of it are filled. The row's rectangle is cut to the viewport first, so that a long word cannot push the outline beyond the list.

Ending the fill must be as reliable as starting it. `frame` in the frame class now calls `stopHold` first, so a highlight that moves to another place begins with a plain line. The `hideEvent` override does the same when the frame disappears, which is what should happen once a button or word has been chosen or the hold has acted. With two switches, pressing the move key during a hold goes through `step` in `switchDown`. That redraws the highlight, so the fill should end there as well, although this path deserves a check by hand.

The behaviour of the switches themselves is untouched. `m_holdTimer` is still started with the same setting, now read once into `hold` so that the timer and the fill share one number. The frame remains an overlay made by `makeOverlay`, which is deaf to the mouse and never takes the focus, so an outline that appears around a word during a hold cannot steal the release.

A test should press the choosing switch on a button inside a row, wait for about half the hold time and grab the `scanHighlight` widget. The band should be dark red near the left edge and yellow near the right edge. For a word, the same widget should be hidden before the press, visible during the hold and hidden again after the release.

It is also worth pinning down the negative case: pressing the choosing switch while a whole row is highlighted should leave the band entirely yellow. Comparing colours at a few points is safer than comparing whole images, because the exact width of the fill depends on when the grab happens.

@@ -5,9 +5,9 @@
  * topNodes and listNode build from whatever surface is up; below the top level, an index one past
  * the last node is the back step. With one switch the step timer moves the highlight and the
  * switch chooses; with two, a move key steps, a choose key chooses, and holding the choosing
- * switch gives a right click. While scanning, an application-wide event filter takes the switch
- * keys and mouse buttons, holding each key release back briefly to tell the desktop's auto-repeat
- * from a real press.
+ * switch gives a right click, the highlight's line filling while the hold runs. While scanning, an
+ * application-wide event filter takes the switch keys and mouse buttons, holding each key release
+ * back briefly to tell the desktop's auto-repeat from a real press.
  */
 #include "panels/ui/switch_scanner.h"
 
@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QListWidget>
@@ -31,23 +32,36 @@
 // The outline the highlight draws: a thick yellow line between two thin
 // black ones reads on the light board, on every face colour and on white.
 // The "back to rows" step draws it dashed, so it differs from the row.
+// While a switch is held for a right click, a dark red line covers the
+// yellow one from left to right, reaching the right edge as the hold ends.
 class HighlightFrame : public QWidget
 {
 public:
     // The yellow line's width; the frame reaches kWidth + 1 pixels beyond the framed area to hold
     // it and the outer black line.
     static constexpr int kWidth = 4;
+    // Milliseconds between repaints while a hold runs.
+    static constexpr int kHoldTick = 40;
 
     explicit HighlightFrame(QWidget *parent)
         : QWidget(parent)
     {
         makeOverlay(this, "scanHighlight");
+        m_holdTick.setInterval(kHoldTick);
+        connect(&m_holdTick, &QTimer::timeout, this, [this] {
+            update();
+            // A full line stays as it is until the frame is placed again or hidden.
+            if (heldPart() >= 1.0)
+                m_holdTick.stop();
+        });
     }
 
     // Example: a button at (10, 10) sized 50 by 20 gives a frame at (5, 5) sized 60 by 30, cut to
     // the parent's rectangle.
     void frame(const QRect &inner, bool dashed)
     {
+        // A highlight put somewhere new starts with a plain line.
+        stopHold();
         m_dashed = dashed;
         const int m = kWidth + 1;
         setGeometry(inner.adjusted(-m, -m, m, m).intersected(parentWidget()->rect()));
@@ -56,7 +70,24 @@
         update();
     }
 
+    // Starts filling the line, to be full after holdTime milliseconds.
+    void startHold(int holdTime)
+    {
+        m_holdTime = qMax(1, holdTime);
+        m_held.start();
+        m_holdTick.start();
+    }
+
+    void stopHold()
+    {
+        m_held.invalidate();
+        m_holdTick.stop();
+        update();
+    }
+
 protected:
+    void hideEvent(QHideEvent *) override { stopHold(); }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -70,11 +101,29 @@
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         const int mid = 1 + kWidth / 2;
-        painter.drawRect(rect().adjusted(mid, mid, -mid - 1, -mid - 1));
+        const QRect line = rect().adjusted(mid, mid, -mid - 1, -mid - 1);
+        painter.drawRect(line);
+        const qreal part = heldPart();
+        if (part > 0) {
+            // The same line again in dark red, cut off where the hold has got to.
+            painter.setClipRect(0, 0, qRound(width() * part), height());
+            pen.setColor(QColor(176, 0, 32));
+            painter.setPen(pen);
+            painter.drawRect(line);
+        }
     }
 
 private:
+    // How much of the hold has passed, from 0 to 1; 0 when none runs.
+    qreal heldPart() const
+    {
+        return m_held.isValid() ? qMin<qreal>(1.0, qreal(m_held.elapsed()) / m_holdTime) : 0.0;
+    }
+
     bool m_dashed = false;
+    int m_holdTime = 1;
+    QElapsedTimer m_held; // valid only while a hold is shown
+    QTimer m_holdTick;
 };
 
 // Turns a key name from the scan settings into its first key; a name giving an empty sequence
@@ -619,7 +668,28 @@
     // The highlight stands still while the switch is held.
     m_stepTimer.stop();
     // If the switch is still down when this runs out, chooseHeld gives the right click.
-    m_holdTimer.start(m_view->scan().holdForRightClick);
+    const int hold = m_view->scan().holdForRightClick;
+    m_holdTimer.start(hold);
+    // The hold is shown only on what chooseHeld acts on: a single button or word below the top
+    // level.
+    const Node *node = current();
+    if (!node || !node->parts.isEmpty() || m_levels.size() < 2 || !stillValid())
+        return;
+    // A word is marked but has no frame: the list's frame is brought up, then drawn in to the
+    // word's row.
+    QListWidget *list = node->list;
+    if (list)
+        frame({list}, false);
+    if (!m_frame)
+        return;
+    auto *highlight = static_cast<HighlightFrame *>(m_frame.data());
+    if (list) {
+        const QRect word = list->visualItemRect(list->item(node->first))
+                               .intersected(list->viewport()->rect());
+        const QPoint at = list->viewport()->mapTo(highlight->parentWidget(), word.topLeft());
+        highlight->frame(QRect(at, word.size()), false);
+    }
+    highlight->startHold(hold);
 }
 
 void SwitchScanner::switchUp(Switch which)
